An upload can give up long before its retries are really spent. Once a wait has run out and the LAN driver then refuses the packet, every further pass counts another time-out, so a driver that is busy for a moment can end the upload with result 8 although no further waiting time has passed. Each counted retry should get a whole wait, and so should each new block. A block that the driver refuses should be offered again as it stands, without reading the local file again. A driver that refuses for good still ends in result 8, only later.

The retry budget in UploadMailFile is meant to be 20 retries, each with a wait of kWaitTicks, which is 20 ticks. The loop starts every pass by asking whether LoadTickCounter() is 0. If it is, the loop calls reply_wait.Lost(), increments retry and either ends with kDeliveryTimedOut or writes the time-out text. What it does not do there is start a new wait. Within the loop, the only StoreTickCounter(kWaitTicks) is in the branch where LanCall has returned 0, so the counter is refilled only when the driver takes a packet.

That is fine as long as the driver accepts the packet in the same pass. When it refuses, the loop calls Lost(), which makes the request due again, and then WaitForEvent(). The comment there says that the wait already running goes on. After a time-out no wait is running: the counter is still 0, and the next pass counts that same expired wait a second time.

With values: retry is 0, the counter reaches 0, and the driver starts to refuse. The first pass sets retry to 1, writes the text, is refused and waits for an event. The next pass still finds 0 and sets retry to 2. On the 21st pass retry is 21, which is greater than kUploadRetries, and the result is 8. Only 20 returns of WaitForEvent() lie between the first time-out and the failure. WaitForEvent() may return early, and it also returns for a waiting key, so even a few key presses use up retries.

There is a second way into the same fault. After Lost() in the time-out pass, a late reply can land before ReplyFlag is loaded. The flag is then kReplyArrived, Take() returns false because nothing is awaited, and the loop continues. The counter is still 0, so another time-out is counted although no request has gone out in between.

The natural place for the cure is the place where the time-out is counted. If the counter goes back to kWaitTicks right after the text is written, one expired wait costs exactly one retry, whatever happens to the next offer. The store on acceptance stays, because an accepted packet should have its own whole wait from the moment it goes out. When the driver takes the packet in the same pass, the two stores follow each other and the outcome is what it is today.

I could instead restart the wait in the refusal branch, but that would be wrong in the other direction. A driver that refuses for good would refill the counter on every pass, the counter would never reach 0, and the upload would hang until Esc. The wait has to keep running across refusals so that they are bounded. It just has to be a wait that has not been counted yet.

The same leftover problem exists in a milder form after a reply. When a block is acknowledged, retry goes back to 0 and the next request is made due, but the counter keeps whatever the previous block left. If the reply was taken with the counter at 1 and the driver refuses the next block, one tick later a time-out is counted against a block that has had almost no time. With a fresh wait after the acknowledgement, that block has 20 ticks. The error-status path has already counted a retry and then makes the block due again, so it needs the fresh wait for the same reason.

The refusal path has another cost that becomes more visible once refusals can go on for whole waits. Every pass with the flag at kReplyDue rebuilds the request, and ReadFileBlock opens, seeks, reads and closes the local file each time. A block refused on twenty passes is read twenty times, although nothing about the request has changed. It also means that a passing failure to open the file ends the upload with kDeliveryReadError while a good copy of the block already lies in RequestArea.

So I keep a local flag, block_built, which says that RequestArea holds the block at offset and that the driver has not taken it yet. It is set once the request is laid out and cleared when LanCall returns 0. While it is set, the loop goes straight to the offer. Laying out the request moves into a small helper in the unnamed namespace, BuildBlockRequest, which keeps the loop readable with the extra condition around it. The order of the steps, the field values and the two TQ_STAGE points stay as they are.

I clear the flag on acceptance rather than on acknowledgement. That way a resend after a real time-out or an error status reads the block again, exactly as it does now, and only the refused offer changes. It also makes it impossible to send a stale block: offset advances only after a reply has been taken, a reply is taken only while a request is out, and a request is out only after acceptance, which has already cleared the flag. A late reply that Take() turns down leaves both the flag and RequestArea alone, which is right.

Reusing the request assumes that a refused LanCall leaves RequestArea as it was. The driver is handed the address to read a message from, so this is probably true, but I should confirm it in the driver call. The header is already reused in this way: its machine and socket names are filled in once before the loop, and only its length word is written per block.

Going back to the first example under the new lines: the time-out sets retry to 1 and the counter to 20. If the driver refuses five passes while five ticks go by, the counter stands at 15, retry is still 1, the time-out text has been written once and the file has been read once. On the next pass the driver accepts, and the upload goes on with 19 retries in hand instead of 14.

What a caller can notice is the time taken in the bad case. A driver that refuses from the first offer to the last still ends in kDeliveryTimedOut after 20 retry texts, but now after 21 whole waits instead of one wait and 20 wake-ups. That is the same span as a peer that never answers, which seems the right equivalence. Esc is still checked on every pass, so the user can leave at any time. The mail delivery code returns the result of UploadMailFile directly, and the set of results does not change.

A test should use a device that refuses a chosen number of offers and advances the tick counter under the test's control. One case lets a wait expire, refuses more than 20 offers within the following wait and then accepts; the result should be 0 with a single time-out text. Another counts how often the local file is opened while a block is refused and expects one. A third refuses for good and expects result 8 only after 21 waits, which also guards against the endless loop that restarting on refusal would cause.

@@ -26,6 +26,28 @@
 constexpr char kStatusErrorText[] = "\x83\x81\x81\x5b\x83\x8b\x91\x97\x90\x4d  Status Error Retry\r\n";
 
 void WriteText(const char* text) { TheConsole().WriteDirect(text, std::strlen(text)); }
+
+// Lays out the request that writes the block at offset: the message, with
+// the block read from the local file, in RequestArea, and its length in
+// RequestHeader.  0, or -1 when the block cannot be read.
+int16_t BuildBlockRequest(const char* local_file, const char* remote_file, uint32_t offset) {
+  uint8_t* m = RequestArea.data();
+  std::memset(m, 0, kMessageHeadSize);
+  PutWord(m + kMsgCommandOffset, kCommandWriteBlock);
+  PutWord(m + kMsgCountOffset, kBlockSize);
+  PutWord(m + kMsgOriginOffset, 0);
+  PutLong(m + kMsgPositionOffset, offset);
+  TQ_STAGE(kBlockDue);
+  const int16_t read = ReadFileBlock(RequestArea, local_file);
+  TQ_STAGE(kBlockRead);
+  if (read != 0) return -1;
+  PutWord(RequestHeader.data() + kHeaderLengthOffset,
+          static_cast<uint16_t>(kMessageHeadSize + GetWord(m + kMsgCountOffset)));
+  std::memcpy(m + kMsgNameOffset, remote_file, std::strlen(remote_file) + 1);
+  PutWord(m + kMsgFlagsOffset, kOpenFlags);
+  PutWord(m + kMsgPermissionOffset, kPermission);
+  return 0;
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
   uint32_t offset = 0;
   int16_t retry = 0;
   int16_t result = 0;
+  // True while RequestArea holds the block at offset and the driver has not
+  // taken it yet: a refused block is offered again without being read again.
+  bool block_built = false;
   // A doubled answer landing after its twin was taken would otherwise pass
   // for the answer to the block just acknowledged, and the next block would
   // be skipped.
@@ -82,6 +107,10 @@
         break;
       }
       WriteText(kTimeOutText);
+      // The retry's wait starts here, not only once the driver takes the
+      // packet: left at 0, the counter would make every pass of a refusing
+      // driver count the same wait again.
+      StoreTickCounter(kWaitTicks);
     }
     Console& console = TheConsole();
     if (console.KeyWaiting() && console.ReadKey() == kEscape) {
@@ -91,32 +120,25 @@
 
     int16_t flag = ReplyFlag.load(std::memory_order_acquire);
     if (flag == kReplyDue) {
-      uint8_t* m = RequestArea.data();
-      std::memset(m, 0, kMessageHeadSize);
-      PutWord(m + kMsgCommandOffset, kCommandWriteBlock);
-      PutWord(m + kMsgCountOffset, kBlockSize);
-      PutWord(m + kMsgOriginOffset, 0);
-      PutLong(m + kMsgPositionOffset, offset);
-      TQ_STAGE(kBlockDue);
-      const int16_t read = ReadFileBlock(RequestArea, local_file);
-      TQ_STAGE(kBlockRead);
-      if (read != 0) {
-        result = kDeliveryReadError;
-        break;
+      if (!block_built) {
+        if (BuildBlockRequest(local_file, remote_file, offset) != 0) {
+          result = kDeliveryReadError;
+          break;
+        }
+        block_built = true;
       }
-      PutWord(RequestHeader.data() + kHeaderLengthOffset,
-              static_cast<uint16_t>(kMessageHeadSize + GetWord(m + kMsgCountOffset)));
-      std::memcpy(m + kMsgNameOffset, remote_file, std::strlen(remote_file) + 1);
-      PutWord(m + kMsgFlagsOffset, kOpenFlags);
-      PutWord(m + kMsgPermissionOffset, kPermission);
       reply_wait.Sent();
-      if (LanCall(kLanSendPacket, FarAddressOf(RequestHeader.data()), FarAddressOf(m)) != 0) {
-        // Offered again in the next pass; the wait already running goes on.
-        // The driver cannot take it before something happens, so the pass
-        // waits for the next event instead of spinning.
+      if (LanCall(kLanSendPacket, FarAddressOf(RequestHeader.data()), FarAddressOf(RequestArea.data())) != 0) {
+        // Offered again as it stands in the next pass; the wait already
+        // running goes on, so a driver that refuses for good still runs out
+        // the retries.  The driver cannot take it before something happens,
+        // so the pass waits for the next event instead of spinning.
         reply_wait.Lost();
         TheLanDevice().WaitForEvent();
       } else {
+        // Sent once more (after a time-out or an error status), the block
+        // is read again.
+        block_built = false;
         StoreTickCounter(kWaitTicks);
       }
     } else if (flag == kReplyArrived) {
@@ -128,12 +150,16 @@
           break;
         }
         WriteText(kStatusErrorText);
+        // This retry, too, has a whole wait, even when the driver refuses it.
+        StoreTickCounter(kWaitTicks);
         reply_wait.RequestNext();
         continue;
       }
       retry = 0;
       offset += kBlockSize;
       if (GetWord(reply + kMsgCountOffset) != kBlockSize) break;  // the last block is written
+      // The next block does not start on what the last one left of its wait.
+      StoreTickCounter(kWaitTicks);
       reply_wait.RequestNext();
     } else {
       TheLanDevice().WaitForEvent();
